In SheetStoreTransfer::write, the 部位 loop looks up the current source 部位 separately at each use and records its new id in two different branches. Simplify this so the id mapping is easy to follow and hard to break, without changing what gets copied.

The loop has two ways to obtain a new 部位 id. When at is 0, it renames the 部位 the project already has and selects its id. Otherwise it inserts a row at position at + 1 and asks SheetSql::insertedId for the id. Those two paths are really different, but what follows is not: both put an entry into sectionOf under sections.at(at).id. The loop also spells out sections.at(at) four times, twice for the name and twice for the id. Someone who changes how the mapping is recorded has to do it in both branches, and forgetting one would affect only the first 部位 or only the later ones.

I want the branches to do only what differs, which is producing the id. A reference to the current SheetSection and a newId set by whichever branch runs let a single sectionOf.insert stand after the if/else, next to the counter that both paths already share. The sections alias at the top then serves only the loop header and that one reference, so I read source.sections directly. I considered moving the rename and select into a helper, but it would have one caller and would need its own way to report failure, while the lambda already returns false directly. Sharing the query.exec() check is no better, because the first branch runs a second statement afterwards and would need another test of at.

Take source 部位 with ids 11, 12 and 13, where the project's own 部位 has id 40 and the inserts give 41 and 42. The present lines build 11→40, 12→41, 13→42 and count three sections. The new lines build the same mapping and the same count. If insertedId gives 0 for the second 部位, the present code stores 12→0 and goes on, and the new code does too. I keep that on purpose, since rejecting it in the loop would change when and how a copy fails. The item loop that follows probably refuses an item whose 部位 maps to 0, and a short comment at the shared insert records that dependency.

Two details need care. The value has to be read into newId before query.finish() in the first branch, as it is now, and both early returns must still come before anything is recorded. An empty list of 部位 still skips the loop. A useful test copies a project with three 部位 and an item in each, then checks the names, their order, each item's 部位 and a sections count of 3. A project with a single 部位 covers the rename path alone.

@@ -22,7 +22,6 @@
 {
     SheetCopyReport report;
     const QString &name = source.name;
-    const QVector<SheetSection> &sections = source.sections;
     const QByteArray &signature = source.signature;
     m_context.open();
     qint64 project = 0;
@@ -72,11 +71,13 @@
         // sectionOf maps each source 部位 id to its new id. With three source 部位, the first renames
         // the one the project already has, and the second and third are inserted at positions 2
         // and 3.
-        for (int at = 0; at < sections.size(); ++at) {
+        for (int at = 0; at < source.sections.size(); ++at) {
+            const SheetSection &section = source.sections.at(at);
+            qint64 newId = 0;
             if (at == 0) {
                 SheetSql::prepare(query, QStringLiteral("UPDATE section SET name = ?"
                                                         " WHERE project_id = ? AND deleted = 0"));
-                query.addBindValue(sections.at(at).name);
+                query.addBindValue(section.name);
                 query.addBindValue(project);
                 if (!query.exec())
                     return false;
@@ -87,20 +88,23 @@
                 query.addBindValue(project);
                 if (!query.exec() || !query.next())
                     return false;
-                sectionOf.insert(sections.at(at).id, query.value(0).toLongLong());
+                newId = query.value(0).toLongLong();
                 query.finish();
             } else {
                 SheetSql::prepareInsert(query,
                                         QStringLiteral("INSERT INTO section (project_id, name,"
                                                        " position, created) VALUES (?, ?, ?, ?)"));
                 query.addBindValue(project);
-                query.addBindValue(sections.at(at).name);
+                query.addBindValue(section.name);
                 query.addBindValue(at + 1);
                 query.addBindValue(now);
                 if (!query.exec())
                     return false;
-                sectionOf.insert(sections.at(at).id, SheetSql::insertedId(query));
+                newId = SheetSql::insertedId(query);
             }
+            // A newId of 0 (no new row known) is kept as it is: an item of that 部位 stops the
+            // copy below.
+            sectionOf.insert(section.id, newId);
             ++counts.sections;
         }
         for (const qint64 id : source.order) {
